The sample `elements.data` is meant to average `AverageRecordBytes` per record, but it tends to come out larger, because lists with short records are pushed back up to their minimum size after the sizes are scaled. Make the planned record sizes meet that average whenever the lists' size limits allow it, so that benchmark input has the intended size. Element counts stay as they are. A given seed may produce a different file than before.

`PlanLists` draws a size for each list as its minimum plus a log-uniform spread, then computes one factor from `totalBytes` and multiplies the whole size by it, minimum included. The minimum cannot shrink, however, so a short record falls below it and `std::max` lifts it back. The factor was computed as if that record had shrunk fully, and no other list makes up for the bytes put back. The error therefore goes upward, and `std::ceil` adds a little more. The existing comment even concedes that clamping can move the average off the target.

Take two lists of 500 elements each, both with a minimum of 100 bytes and with spreads of 20 and 3000. The present lines plan sizes of 120 and 3100, which is 1610000 bytes against a target of 450000, so the scale is about 0.2795. The first size becomes 34 and is lifted to 100, while the second becomes 867. The average is 483.5 instead of 450. If I scale only the spreads, the minimums account for 100000 bytes and the spreads for 1510000. The scale is then 350000 / 1510000, about 0.2318, and the sizes become 105 and 795, which average exactly 450.

That is why I keep the spread apart from the minimum. The minimum is a fixed cost, so I subtract it from the target first and let the spreads share the remainder. The alternative is to keep the present formula and repeat it over the lists that were not clamped until the total settles. That needs a loop with a stopping rule, and it would still flatten many short lists onto their exact minimum. With the spreads scaled separately, the lower clamp is no longer needed, since a spread times a non-negative scale cannot take a record below its minimum. I also round to the nearest byte instead of up, so that rounding does not lean in one direction.

Two limits remain. If the minimums alone average more than the target, the remainder is negative, so I hold the scale at 0 and every record gets its minimum, which is the closest possible result. The cap at `MaxElementSize` stays, and it can still pull the average below the target. That takes a scale above 12, because a spread is at most 8000, so it probably concerns only very small samples. With no elements there is nothing to average, and a scale of 1 leaves the spreads as drawn, as today apart from rounding.

The draws in `PlanLists` keep their order and the counts do not depend on sizes, so both carry over. The record sizes do change, and with them the file for a given seed, so any stored checksum of a sample would have to be renewed. A test should read the size and count of each list from a generated file and check that the weighted average lies within half a byte of 450 when neither limit applies. It should also check that each size is at least `MinimumElementSize(list)`.

@@ -43,13 +43,14 @@
 std::vector<ListPlan> PlanLists(int elements, SampleRandom& random)
 {
     std::vector<ListPlan> plans(MaxListCount);
+    std::vector<double> spreads(MaxListCount);  // record bytes above the list's minimum
     std::vector<double> weights(MaxListCount);
     double weightSum = 0;
     for (int list = 1; list <= MaxListCount; ++list) {
         // Log-uniform between 20 and 8000: a Unit of 0.5 gives 20 * 20 = 400 bytes above the
-        // list's minimum.
-        const double spread = std::exp(std::log(20.0) + random.Unit() * std::log(8000.0 / 20.0));
-        plans[list - 1].size = MinimumElementSize(list) + static_cast<std::int32_t>(spread);
+        // list's minimum. The size holds the minimum alone until the spreads are scaled below.
+        spreads[list - 1] = std::exp(std::log(20.0) + random.Unit() * std::log(8000.0 / 20.0));
+        plans[list - 1].size = MinimumElementSize(list);
         // About 8 % of lists get weight 0 and stay empty; the rest weigh between 1 and about 148.
         weights[list - 1] = random.Percent(8) ? 0.0 : std::exp(5.0 * random.Unit());
         weightSum += weights[list - 1];
@@ -61,7 +62,8 @@
     }
 
     std::int64_t assigned = 0;
-    double totalBytes = 0;
+    double minimumBytes = 0;
+    double spreadBytes = 0;
     for (int index = 0; index < MaxListCount; ++index) {
         plans[index].count = static_cast<std::int32_t>(std::floor(elements * weights[index] / weightSum));
         assigned += plans[index].count;
@@ -70,20 +72,20 @@
     // takes it, so the counts sum to exactly `elements`.
     const auto heaviest = std::max_element(weights.begin(), weights.end()) - weights.begin();
     plans[heaviest].count += static_cast<std::int32_t>(elements - assigned);
-    for (const ListPlan& plan : plans)
-        totalBytes += double(plan.size) * plan.count;
-
-    if (totalBytes > 0) {
-        // Scales the sizes toward AverageRecordBytes per element: 1000 elements over 900000
-        // planned bytes gives a scale of 0.5, so a 400-byte record becomes 200. Clamping to the
-        // list's minimum and to MaxElementSize can move the average off the target.
-        const double scale = AverageRecordBytes * elements / totalBytes;
-        for (int list = 1; list <= MaxListCount; ++list) {
-            ListPlan& plan = plans[list - 1];
-            const auto scaled =
-                static_cast<std::int32_t>(std::min<double>(MaxElementSize, std::ceil(plan.size * scale)));
-            plan.size = std::max(MinimumElementSize(list), scaled);
-        }
+    for (int index = 0; index < MaxListCount; ++index) {
+        minimumBytes += double(plans[index].size) * plans[index].count;
+        spreadBytes += spreads[index] * plans[index].count;
+    }
+
+    // Scales the spreads, not the minimums, so that records average AverageRecordBytes: 1000
+    // elements with 100000 minimum and 700000 spread bytes give a scale of 0.5, so a spread of
+    // 400 bytes becomes 200. Minimums that average above the target give a scale of 0, and the
+    // cap at MaxElementSize can pull the average below it. Without elements the spreads stay.
+    const double scale =
+        spreadBytes > 0 ? std::max(0.0, (AverageRecordBytes * elements - minimumBytes) / spreadBytes) : 1.0;
+    for (int index = 0; index < MaxListCount; ++index) {
+        const double size = plans[index].size + std::round(spreads[index] * scale);
+        plans[index].size = static_cast<std::int32_t>(std::min<double>(MaxElementSize, size));
     }
     return plans;
 }
